The game manager tests check storage by loading a second profile from the same files, but no test launches the game again on those files. A day check, a record or a revive that goes wrong only on the next launch would therefore pass unnoticed. Please let the fixture follow a player over several launches, with the date of each launch set by the test. Cover the daily streak for the existing calendar rows and over successive launches, the best wave, the bubble total, the count of games played, and the revive of a new game.

The file's opening comment names the places where results are read, and the last of them is a second profile loaded from the same files. Reloaded() provides it, and its comment calls the result what a restart reads back from the data folder. That profile shows which values were written. It does not show what a new GameManager does with them, because no GameManager ever starts from a file that an earlier session left behind.

The gap matters most for the daily streak, which exists to be evaluated at launch. In the present calendar test the streak and the saved day are put straight into the live record before the day check runs. The check is tested well, but its input has never been through the file. If lastDate were lost or altered between one session and the next, the seven calendar rows would still pass, and the player would see a wrong streak.

The fixture therefore needs a way to end one session and begin another on the same FakePlatform. I call it Restart, and it takes the LocalDateTime of the new launch. It destroys the object that holds the Profile and the GameManager, runs one frame so that the object is released, and then calls Build and StartUp. Build already assigns profile and gm, so after the call a test goes on using the same two members, which now point to the new components.

The order inside Restart is important. Profile.h says that a pending change is written when the scene ends, and that a Profile loads its file when it is created. The frame between Destroy and Build makes sure that the old profile has finished its last write before the new one reads. Without that frame, the new profile could load an older file, and the old one could then write over it.

I considered making the Host replaceable, so that a restart would create a completely new one. That is closer to a new process, but host is a plain member used throughout the fixture and its tests, so every use would change or need a wrapper. The state that has to disappear lives in the two components, and destroying their object removes it. Keeping the Host only means that frame time continues to run, which does not matter to the values I check.

I also considered giving Reloaded() more work, for instance attaching a GameManager to the profile it loads. Its comment makes a point of sharing no memory with the profile under test, and it is the right tool for asking what was written. Reading the file and launching the game are two different questions, so I leave Reloaded() as it is.

A second small helper, PlayTurns, starts a game, ends a given number of turns and runs one frame. The present tests already establish that a record is on file after turns have ended and a frame has run, since Reloaded().highScore is 4 at that point. Relying on that write means the streak tests do not depend on whether the day check alone asks for a save. Each of them plays a turn before the next launch.

For the calendar I reuse the existing StreakCase rows instead of writing a second table. The first session runs on c.last at 20:00 with a streak of 5 and that same moment as the saved day, so its own check must leave 5. After one turn the game restarts on c.today at 10:00, and the streak must equal c.expected. Every row, including the two year ends and the leap year, then passes through the encoded form in the file.

Take the row from 31 December 2024 to 1 January 2025. At present the test writes 5 and the encoded date into memory, runs the check and expects 6. In the new test a session on 31 December stores both values, a new profile loads them, and the check in the new session has to reach the same 6. If the file lost the date, the result would no longer be 6, because a profile without a saved day keeps its streak.

One restart per row does not show that a day recorded by the check itself is carried on, so I want one longer sequence. It starts on 10 March with 5 days and 9 March saved, which gives 6. A launch that evening must stay at 6, a launch on 11 March must give 7, and a launch on 13 March must fall back to 1 because 12 March was skipped. I stop there, because whether a broken streak records its day at once still has to be checked, and a further step would rest on it.

The best wave has a boundary that only a second session shows clearly. Three turns from wave 1 give a record of 4 and set ReachedHighScore(). After a restart the record must still be 4, while the mark must be false, because it is not part of the saved data. Three more turns reach wave 4 again, which only equals the record, so the mark stays false. A fourth turn reaches wave 5, sets the mark and raises the stored record to 5. The test also compares LastLoad().outcome, NEW_PROFILE for the first launch and LOADED for the second, so the loaded 4 is known to come from the file.

For bubbles I quit in the middle of a game, without ending a turn. Three bubbles are collected and the game restarts at once, so the total relies on the old profile writing what is still pending. The new session must be at HOME with a total of 3. Two more bubbles make 5, and another restart must still show 5. This also confirms that the new profile has subscribed to the new manager's events, since otherwise the total would stay at 3.

The revive test is the natural place for the game count and the revive. It ends with gamePlayed at 1, and that value should survive a restart. A new game in the new session should then offer its own revive. The earlier subscriptions belong to the old manager's events, so I have to subscribe again to both the offer and the leave event. Otherwise the expectation that leaves stays at 1 would hold without testing anything. With the new subscriptions, offers must go from 1 to 2.

No existing expectation changes, and the present tests keep calling Build and StartUp as they do now. The opening comment should mention that a test can also follow a player over several launches, because that is a new way of using the fixture. Nothing else in the program has to change, since the scene calls are ones the fixture already makes and LastLoad() is declared for tests to read.

@@ -4,7 +4,8 @@
  * StartUp to let the first frames run, then drives the session through its methods and events.
  * Results are read from three places: the live profile, the number of atomic file writes, and a
  * second profile loaded from the same files. The last two tell a change held in memory from one
- * that has reached storage.
+ * that has reached storage. Restart ends the session and begins another on the same files, for the
+ * tests that follow a player over several launches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     }
     /// Plays past the start-up's 0.1 s day check.
     void StartUp() { host.RunFrames(10); }
+    /// Starts a game and ends `count` turns of it, which leaves it in wave `count` + 1. The frame
+    /// at the end writes the record.
+    void PlayTurns(int count) {
+        gm->Retry();
+        for (int i = 0; i < count; ++i) gm->EndOfTurn();
+        host.RunFrame();
+    }
+    /// Quits the game and launches it again on the same files, with the clock at `now`.
+    void Restart(LocalDateTime now) {
+        // One object holds both components. The frame releases it, so the old profile has made its
+        // last write before the new one reads the file.
+        host.GetScene().Destroy(profile->GetGameObject());
+        host.RunFrame();
+        // From here `profile` and `gm` are the components of the new session.
+        Build(now);
+        StartUp();
+    }
     /// What a restart reads back from the data folder.
     ProfileData Reloaded() {
         // A separate profile shares no memory with the one under test, so it shows only what was
@@ -82,6 +100,20 @@
     // as a new day: dates decide, not elapsed hours.
     profile->Data().lastDate = engine::DateTimeBinary::Encode({c.last, 20, 0, 0});
     StartUp();
+    EXPECT_EQ(profile->Data().consecutiveDaysPlayed, c.expected) << c.name;
+}
+
+TEST_P(DailyStreakTest, TheStreakFollowsTheCalendarAcrossARestart) {
+    const StreakCase& c = GetParam();
+    // The first session runs on the saved day itself, so its own check leaves the streak at 5.
+    Build({c.last, 20, 0, 0});
+    profile->Data().consecutiveDaysPlayed = 5;
+    profile->Data().lastDate = engine::DateTimeBinary::Encode({c.last, 20, 0, 0});
+    StartUp();
+    ASSERT_EQ(profile->Data().consecutiveDaysPlayed, 5) << c.name;
+    PlayTurns(1);
+    // The second check works on the day and the streak read from the file.
+    Restart({c.today, 10, 0, 0});
     EXPECT_EQ(profile->Data().consecutiveDaysPlayed, c.expected) << c.name;
 }
 
@@ -120,6 +152,26 @@
     EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 6);
 }
 
+TEST_F(GameManagerTest, EachLaunchTakesTheStreakOnFromTheOneBefore) {
+    Build({{2024, 3, 10}, 10, 0, 0});
+    profile->Data().consecutiveDaysPlayed = 5;
+    profile->Data().lastDate = engine::DateTimeBinary::Encode({{2024, 3, 9}, 20, 0, 0});
+    StartUp();
+    ASSERT_EQ(profile->Data().consecutiveDaysPlayed, 6);
+    PlayTurns(1);
+    // The file must hold 10 March by now; with 9 March still in it this launch would count the day
+    // a second time.
+    Restart({{2024, 3, 10}, 20, 0, 0});
+    EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 6);
+    PlayTurns(1);
+    Restart({{2024, 3, 11}, 10, 0, 0});
+    EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 7);
+    PlayTurns(1);
+    // Nobody plays on 12 March, so the streak starts again.
+    Restart({{2024, 3, 13}, 10, 0, 0});
+    EXPECT_EQ(profile->Data().consecutiveDaysPlayed, 1);
+}
+
 TEST_F(GameManagerTest, NoSavedDayKeepsTheStreakAndTheFirstSaveRecordsToday) {
     Build({{2024, 5, 1}, 9, 0, 0});
     StartUp();
@@ -175,6 +227,17 @@
     gm->GameOverEnded();
     // Two game overs with a revive between them still make one game played.
     EXPECT_EQ(profile->Data().gamePlayed, 1);
+
+    Restart({{2024, 5, 1}, 10, 0, 0});
+    EXPECT_EQ(profile->Data().gamePlayed, 1) << "the finished game is still counted";
+    // The new manager has events of its own, so the counters need new subscriptions.
+    auto c = gm->OnGameOverDisplayContinue.Subscribe([&] { ++offers; });
+    auto d = gm->OnGameOverChooseLeave.Subscribe([&] { ++leaves; });
+    gm->Retry();
+    gm->GameOver();
+    gm->DisplayContinue();
+    EXPECT_EQ(offers, 2) << "a game in the next session has its own revive";
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(GameManagerTest, TheProfileFollowsTheSessionAndWritesOnceAtTheEndOfATurn) {
@@ -192,6 +255,29 @@
     EXPECT_EQ(Reloaded().highScore, 4);
 }
 
+TEST_F(GameManagerTest, AfterARestartTheBestWaveHasToBeBeatenNotEqualled) {
+    Build({{2024, 5, 1}, 9, 0, 0});
+    EXPECT_EQ(profile->LastLoad().outcome, ProfileStore::LoadOutcome::NEW_PROFILE);
+    StartUp();
+    PlayTurns(3);
+    ASSERT_EQ(profile->Data().highScore, 4);
+    ASSERT_TRUE(profile->ReachedHighScore());
+
+    Restart({{2024, 5, 1}, 10, 0, 0});
+    EXPECT_EQ(profile->LastLoad().outcome, ProfileStore::LoadOutcome::LOADED);
+    // The record is saved; the mark of a new record belongs to the session that set it.
+    EXPECT_EQ(profile->Data().highScore, 4);
+    EXPECT_FALSE(profile->ReachedHighScore());
+    PlayTurns(3);
+    EXPECT_EQ(gm->WavesCount(), 4);
+    EXPECT_FALSE(profile->ReachedHighScore()) << "wave 4 only equals the record";
+    gm->EndOfTurn();
+    host.RunFrame();
+    EXPECT_TRUE(profile->ReachedHighScore());
+    EXPECT_EQ(profile->Data().highScore, 5);
+    EXPECT_EQ(Reloaded().highScore, 5);
+}
+
 TEST_F(GameManagerTest, ACollectedBubbleReachesTheFileWithinASecondOfGameTime) {
     Build({{2024, 5, 1}, 9, 0, 0});
     StartUp();
@@ -214,6 +300,26 @@
     EXPECT_EQ(platform.files.AtomicWriteCount(), before + 1);
     EXPECT_FALSE(profile->HasUnsavedChanges());
     EXPECT_EQ(Reloaded().bubblesCollected, 5);
+}
+
+TEST_F(GameManagerTest, BubblesCollectedInSeveralSessionsAddUp) {
+    Build({{2024, 5, 1}, 9, 0, 0});
+    StartUp();
+    gm->Retry();
+    for (int i = 0; i < 3; ++i) gm->OnBubbleCollected.Raise(nullptr);
+    ASSERT_EQ(profile->Data().bubblesCollected, 3);
+
+    // The player quits in the middle of a turn, so only the end of the scene is left to write.
+    Restart({{2024, 5, 1}, 10, 0, 0});
+    EXPECT_EQ(gm->State(), GameManager::STATE::HOME);
+    EXPECT_EQ(profile->Data().bubblesCollected, 3);
+    gm->Retry();
+    // These two count only if the new profile listens to the new manager.
+    for (int i = 0; i < 2; ++i) gm->OnBubbleCollected.Raise(nullptr);
+    EXPECT_EQ(profile->Data().bubblesCollected, 5);
+
+    Restart({{2024, 5, 1}, 11, 0, 0});
+    EXPECT_EQ(profile->Data().bubblesCollected, 5);
 }
 
 struct FlushCase {
